The test that plays EnemySoldier through its states only checks that certain state names turn up at some point during the run. A viewer that flashes past a state in one frame, shows the states in a jumbled order, or stops for good on the last one would still pass, although an animator relies on the viewer to hold each state and then start over. The test should fail in those cases. It should require that each completed showing lasts about two seconds or more, that the states come round again, and that later rounds keep the first round's order.

The present loop steps the engine for 60 * 40 frames and puts viewer->showing() into a std::set after each step. The set answers one question: was this name ever shown? It loses how long a state stayed, what came before it, and whether it was ever shown again. The comment above the loop says that states may come round more than once, but nothing depends on whether they do.

FigureViewer promises more than that. It plays each state of the figure's first layer in turn, twice through or for at least two seconds. That is its whole use to an animator, who needs time to look at a state and a second chance to see it. So the fault is in the test's logic: it reduces the run to a form in which the promised behaviour can no longer be checked.

Two faulty viewers show the gap. Suppose one moves to the next state on every frame. Under the present lines, the set soon holds Move, Jump, Death4 and the others, and every contains check passes. Suppose another plays the states properly once and then stays on the last one. The set is just as full, and the log line for Death2 is present too, so that viewer also passes.

I want to record the run as a sequence of showings, each with a state name and the number of consecutive frames it lasted. A new entry starts when the list is empty or the name differs from the last entry's, and the last entry's count then goes up by one. Counting Info lines in the log would be an alternative, but it would tie the test to how the viewer announces a state and would say nothing about how long a state lasts. The showing() accessor exists for tests and is already read on every frame, so it is the better source. The set stays, because the existing name checks use it and its size is useful for the round check.

For the hold check, two seconds are 120 frames of 1/60 s. I require 60 * 2 - 1, which is 119, because the step that starts the first state may already count towards its time. The showing still under way when the run ends is cut off at an arbitrary point, so it has to be left out. The viewer that changes on every frame gives showings of 1 frame, and 1 is less than 119, so it now fails with the state's name in the message.

For the round check, I look for the first index after 0 whose state equals that of the first showing. If the search reaches shows.size(), the viewer never came round, and the test says so. That catches the viewer stuck on its last state. Otherwise the index is the length of a round, and each later showing must equal the one a round earlier, which catches a changed order. The number of distinct names must also equal the round length, so a state that appears twice within a round, or one that first turns up in a later round, is a failure as well.

The run has to be longer for this. The existing checks expect the listed states within 40 s, but that does not guarantee that the first state has started again by then. I double the run to 60 * 80 frames, which is 4800 frames or 80 s of game time. If one round fits in roughly the first 40 s, a good part of a second one follows, so the order comparison has something to compare. The comment must state the new figures.

I use EXPECT rather than ASSERT for the round, so that the log checks after it still run. This is safe when no round is found, because the comparison loop then starts at shows.size() and does not run. The existing expectations about state names, the Death2 line and the absence of errors stay as they are. The new code needs only the standard headers cstddef and vector.

@@ -4,8 +4,10 @@
  * the object called name plus "_Prefab" and read what its FigureViewer is showing. Nothing moves
  * on until the engine is stepped.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 namespace gorvak::test {
 namespace {
+
+// A state the viewer showed and for how many frames on end it did.
+struct Showing {
+  std::string state;
+  int frames = 0;
+};
 
 TEST(FigureViewerTest, TheCommandLineNamesTheFigure) {
   const CommandLineResult r = ParseCommandLine({"--view-figure", "EnemySwat"});
@@ -36,15 +44,32 @@
   StartFigureViewer(engine.world(), "EnemySoldier");
   FigureViewer* viewer = engine.world().Find("EnemySoldier_Prefab")->GetComponent<FigureViewer>();
   std::set<std::string> seen;
-  // 2400 headless frames of 1/60 s make 40 s of game time. The set drops repeats, so states may
-  // come round more than once.
-  for (int frame = 0; frame < 60 * 40; ++frame) {
+  std::vector<Showing> shows;
+  // 4800 headless frames of 1/60 s make 80 s of game time, enough for the states to come round.
+  // The set drops repeats; the list keeps every showing in order, with its length.
+  for (int frame = 0; frame < 60 * 80; ++frame) {
     engine.Step();
-    seen.insert(viewer->showing());
+    const std::string& state = viewer->showing();
+    seen.insert(state);
+    if (shows.empty() || shows.back().state != state) shows.push_back({state, 0});
+    ++shows.back().frames;
   }
   // Every state of the enemies' body layer, the deaths among them.
   for (const char* state : {"Move", "Jump", "Land", "Hit1", "Hit4", "Death1", "Death4"}) {
     EXPECT_TRUE(seen.contains(state)) << state;
+  }
+  // Each state is held for two seconds or more, less one frame: the step that starts the first
+  // state may count towards its time. The end of the run cuts the last showing short.
+  for (std::size_t i = 0; i + 1 < shows.size(); ++i) {
+    EXPECT_GE(shows[i].frames, 60 * 2 - 1) << shows[i].state << ", showing " << i;
+  }
+  // A round ends where the first state shows again; the next ones keep its order.
+  std::size_t round = 1;
+  while (round < shows.size() && shows[round].state != shows[0].state) ++round;
+  EXPECT_LT(round, shows.size()) << "the first state never came round";
+  EXPECT_EQ(seen.size(), round) << "each state shows once in a round";
+  for (std::size_t i = round; i < shows.size(); ++i) {
+    EXPECT_EQ(shows[i].state, shows[i - round].state) << "showing " << i;
   }
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[FigureViewer] EnemySoldier_Prefab: Death2"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
